When another program holds the card's port, reads and writes try again for at most one second and then fail. Some programs hold a port for longer, so the person at the machine loses the link although the port would soon be free.

Let the environment variable CARDLINK_HELD_PORT_WAIT_MS set this limit in whole milliseconds, from 0 (no waiting) to one minute, with larger values capped. Unset or unusable values keep today's second. A longer wait should try the port less often after the first second, and should fall back to today's limit when the program is ending or the wait is aborted.

openPort deals with a port that another program holds by trying again. The first time the transport reports LinkError::Kind::Busy, it starts a QElapsedTimer. It then suspends for kHeldPortRetryMs, which is 5 ms, and goes round the loop. Once a try fails with at least kHeldPortWaitMs, which is 1000 ms, on the timer, the Busy error is thrown on to the caller.

The limit is a compile-time constant, and that is the whole problem. One second suits a program that only touches the port briefly. It does not suit one that keeps the port for several seconds, and nobody at the machine can change that without a rebuild. The right value depends on what else runs there, so it belongs in the installation and not in the source.

I want an environment variable for this. A setter on DeviceLink would be the other obvious route, but it needs a declaration in the header and somebody to call it, and the program would still need a place to keep the value. An environment variable needs neither, and it can be set for a single start of the program. I name it CARDLINK_HELD_PORT_WAIT_MS after the namespace, with the unit in the name so that nobody writes seconds by mistake.

Simply raising kHeldPortWaitMs for everybody is the cheaper alternative, and I reject it. Where the port is held for good, a longer limit only delays the failure, and the present second is a reasonable answer there. With the variable unset, the limit and the 5 ms rhythm must stay exactly as they are, because existing tests probably rely on both.

Reading the value needs some care. I take it with qgetenv and QByteArray::toInt, so it is always decimal. An unset variable, an empty one, text such as "30 s", a negative number and a number too large for an int all give kHeldPortWaitMs. A valid number above 60000 is capped at 60000. The cap matters because the operation that waits is not finished until the wait is over, and a stray extra digit should not turn that into an hour.

Zero deserves its own meaning, namely not to wait. The present branches would not give that: the first Busy error only starts the timer, and the limit is checked in the else branch, so a second try always follows. I therefore separate the two. The first failure begins the wait, and the limit is then checked after every failure, including the first. With the default limit this makes no practical difference, since a wait that has just begun is nowhere near 1000 ms old.

A longer wait also makes the rhythm questionable. A try every 5 ms over a full minute could mean up to about 12000 attempts to open the port, which is pointless work for a port already known to be held for long. I keep 5 ms during the first 1000 ms and then go to 100 ms. A one-minute wait then makes at most about 790 tries, and a port that comes free late is still noticed within roughly a tenth of a second.

The slower rhythm should not push the wait far past its limit, so the pause is clamped to what is left, with 5 ms as its floor. Take a limit of 5000. At 1500 ms there are 3500 ms left, and the pause is 100 ms. At 4970 ms it is 30 ms, and at 4998 ms it is 5 ms. The floor matches the present behaviour near the end of the second, where a pause can also run a few milliseconds over.

A concrete case shows the gain. Suppose another program holds the port for 3000 ms. Today the first try that fails at or after 1000 ms throws, and the read or write fails. With the variable at 5000, the tries go on at the slower rhythm, the first one after the release succeeds, and the exchange proceeds. With the variable at 200, the failure comes after about 200 ms instead of 1000, which suits someone who would rather know quickly.

Two situations make a long wait unwelcome. One is a program that is ending: programEnding() reads state().ExitRequested, and holding up the exit for a minute would be wrong. The other is an aborted wait. DeviceLink already has the signal replyWaitAborted, which is probably emitted when a window closes while its operation waits for a reply. The same close during a long held-port wait should not leave the operation waiting behind a window that is gone.

In both cases I bring the limit down to the smaller of the configured value and kHeldPortWaitMs, rather than failing at once. Failing at once would change what happens within the first second today, where neither an exit nor an abort stops the retries. With the fallback, only the extra time is given up. If the abort comes 2000 ms into a 5000 ms wait, the pause in progress runs out, at most 100 ms, and the port is tried once more. If it is still held, the error is thrown.

This is more state than a bare timer can carry, so I put it in a small class, HeldPortWait, next to programEnding(), which it needs. It owns the timer, the limit, the connection to replyWaitAborted and the choice of the next pause. The connection is made only when the port is first found held, so an ordinary open costs nothing extra. The destructor disconnects it, which also covers a coroutine destroyed while it is suspended. The class cannot be copied, because the connected lambda captures this. The environment is read when the wait begins, so a value set before a test case takes effect without building a new link.

Some things stay as they are. A caller that passes retryWhenBusy as false still gets the Busy error at once, because that check comes before the wait begins, so the variable does not touch it. The retry pause still does not go through the clock as a protocol pause, and m_portRetry is still set before it. The message about waiting has to print the actual limit, since printing kHeldPortWaitMs would now be wrong whenever the variable is in use.

Tests should pin the limits with a transport that reports Busy for a chosen time. With the variable unset, a port held for good fails after about a second. With 0, exactly one try is made. With 3000, a port freed at 2000 ms opens. Text and negative values behave as if the variable were unset. Further cases should set ExitRequested, and emit replyWaitAborted, in the middle of a long wait, and check that it ends within about 100 ms. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// A port that another program holds is tried again this often, for at most this long.
+// A port that another program holds is tried again this often, for at most this long unless the
+// environment sets another limit.
 constexpr int kHeldPortRetryMs = 5;
 constexpr int kHeldPortWaitMs = 1000;
+// The environment variable that sets the limit, in whole ms (0: a held port is not waited for), and the
+// longest wait it can ask for.
+constexpr char kHeldPortWaitVariable[] = "CARDLINK_HELD_PORT_WAIT_MS";
+constexpr int kHeldPortWaitMaxMs = 60000;
+// A wait that has lasted kHeldPortWaitMs and goes on tries the port again only this often.
+constexpr int kHeldPortSlowRetryMs = 100;
 
 // Every reply except the identity answer starts with this many header bytes, dropped unread.
 constexpr int kReplyHeader = 6;
@@ -64,6 +71,15 @@
     return f;
 }
 
+// How long a held port is waited for, in ms: what the environment asks for, at most kHeldPortWaitMaxMs;
+// kHeldPortWaitMs when it asks for nothing, or its value does not read as an int from 0 up.
+int heldPortWaitLimit() {
+    bool isNumber = false;
+    const int asked = qgetenv(kHeldPortWaitVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0) return kHeldPortWaitMs;
+    return std::min(asked, kHeldPortWaitMaxMs);
+}
+
 DeviceLink* g_link = nullptr;
 
 } // namespace
@@ -112,6 +128,47 @@
     return state().ExitRequested;
 }
 
+// The wait for a port that another program holds: from the first try that finds it held until the port
+// opens or the limit is reached.
+class HeldPortWait {
+public:
+    HeldPortWait() = default;
+    HeldPortWait(const HeldPortWait&) = delete;
+    HeldPortWait& operator=(const HeldPortWait&) = delete;
+    ~HeldPortWait() { QObject::disconnect(m_aborted); }
+
+    // The port was found held: the limit is what the environment asks for now.
+    void begin(DeviceLink& link) {
+        m_limit = heldPortWaitLimit();
+        m_since.start();
+        m_aborted = QObject::connect(&link, &DeviceLink::replyWaitAborted, &link, [this] { m_cut = true; });
+    }
+    bool begun() const { return m_since.isValid(); }
+    qint64 elapsed() const { return m_since.elapsed(); }
+
+    // The longest the wait lasts, in ms. Once it is aborted, or the program is ending, the environment
+    // can no longer make it longer than kHeldPortWaitMs.
+    int limit() const {
+        return m_cut || programEnding() ? std::min(m_limit, kHeldPortWaitMs) : m_limit;
+    }
+    bool over() const { return elapsed() >= limit(); }
+
+    // The pause before the next try, in ms: a long wait tries less often, but does not sleep far past
+    // its limit.
+    int nextRetry() const {
+        const qint64 waited = elapsed();
+        if (waited < kHeldPortWaitMs) return kHeldPortRetryMs;
+        return static_cast<int>(
+            std::clamp<qint64>(limit() - waited, kHeldPortRetryMs, kHeldPortSlowRetryMs));
+    }
+
+private:
+    QElapsedTimer m_since; // runs once the port was found held
+    int m_limit = kHeldPortWaitMs;
+    bool m_cut = false; // aborted while it lasted
+    QMetaObject::Connection m_aborted;
+};
+
 // What a procedure that sends nothing answers: a failed read, a card not there.
 template <typename T> T failed() {
     if constexpr (std::is_same_v<T, ReadReply>) return ReadReply::failure();
@@ -419,7 +476,7 @@
 }
 
 LinkTask<void> DeviceLink::openPort(bool retryWhenBusy) {
-    QElapsedTimer held; // runs while another program holds the port
+    HeldPortWait held; // begun once another program is found to hold the port
     for (;;) {
         if (m_transport.isOpen()) {
             if (!retryWhenBusy) throw LinkError{LinkError::Kind::Busy, QStringLiteral("port already open")};
@@ -430,19 +487,21 @@
         }
         try {
             m_transport.open();
-            if (held.isValid())
+            if (held.begun())
                 qCInfo(lcLink).noquote()
                     << QStringLiteral("%1: free after %2 ms").arg(device()).arg(held.elapsed());
             co_return;
         } catch (const LinkError& e) {
             if (!retryWhenBusy || e.kind != LinkError::Kind::Busy) throw;
-            if (!held.isValid()) {
-                held.start();
+            if (!held.begun()) {
+                held.begin(*this);
                 qCInfo(lcLink).noquote()
                     << QStringLiteral("%1: %2: held by another program, waiting up to %3 ms")
                            .arg(device(), e.detail)
-                           .arg(kHeldPortWaitMs);
-            } else if (held.elapsed() >= kHeldPortWaitMs) {
+                           .arg(held.limit());
+            }
+            // Asked after the first try too: a limit of 0 waits for nothing.
+            if (held.over()) {
                 qCInfo(lcLink).noquote()
                     << QStringLiteral("%1: still held after %2 ms").arg(device()).arg(held.elapsed());
                 throw;
@@ -450,7 +509,7 @@
         }
         // Not a pause of the protocol: the clock does not see it, but it holds input back as one.
         m_portRetry = true;
-        co_await Step(*this, Step::Kind::HeldPortRetry, kHeldPortRetryMs);
+        co_await Step(*this, Step::Kind::HeldPortRetry, held.nextRetry());
     }
 }
 
